When a check in the menu and window command tests fails, the output rarely says what happened instead. A handler that leaves the wrong way is reported only as a different exception type, an unexpected dialog is reported only as a list that is not empty, and the tests that loop over rows do not say which row failed. For the load, new game, exit, close box, session end and save handlers, a failure should say how control actually left the handler, what the player was shown, and which row or save file was in play. The checks must stay as strict as they are.

These tests call handlers that leave in one of three ways: they return, throw HandAbandoned to start a deal, or throw ProgramEnding to quit. Which of the three happened is the main thing most of them check. At present they check it with EXPECT_THROW and EXPECT_NO_THROW, which detect a wrong way out but say little about it. The checks themselves are sound, so what needs work is the text they produce when they fail.

EXPECT_THROW tells three cases apart: the expected type, a different type, or no exception. Recent versions of googletest add details for a different type when it derives from std::exception. HandAbandoned and ProgramEnding are deliberately not std::exceptions, so that the common error trap lets them pass, and the two types that matter most here therefore get no details. EXPECT_NO_THROW has the same limit, because it can say that something was thrown but not that it was one of these two.

Take MnuExit_Click in the test without a game, and suppose it starts a deal by mistake. The present line reports that ProgramEnding was expected and a different type was thrown. The reader then has to use a debugger or add a catch by hand to learn that it was HandAbandoned. With the way out expressed as a string, the same mistake gives "HandAbandoned" where "ProgramEnding" was expected, and a handler that simply comes back gives "returned".

I therefore want one helper in CommandsTest, WayOut, which runs a handler and names how it left. It catches HandAbandoned and ProgramEnding by type. It also catches StopHere, which the fixture's idle policy throws when the game waits for a human who has nothing to do. A std::exception is reported together with its what() text, and a last catch-all covers any other type. Because none of these names equals "returned" or one of the two expected type names, a surprise still fails the comparison.

I considered keeping EXPECT_THROW and streaming extra text after it. That does not work well, because the macro swallows the exception and the streamed text cannot know what was caught. An enum for the way out would also do, but it would need its own printer to be readable in a failure, and it has no room for the text of a std::exception. A string prints itself, and the file already compares strings against literals in its dialog checks.

The comparison is exactly as strict as before. A row that expected ProgramEnding passes only when ProgramEnding is caught, and a row that expected no exception passes only when the handler returns. A mismatch is still non-fatal, so the checks after it still run. The two loops also get simpler, because the if and else around the throwing macros become one comparison whose expected value depends on r.ends.

The second gap is in the dialog checks. EXPECT_TRUE(rec.dialogs.empty()) prints only that the value was false, although the recorder holds the title, the prompt, the buttons and the answer of each dialog. ASSERT_EQ on the size prints a number and again no text. If MnuNew_Click started asking a question, the first thing a maintainer would want to know is which question, and that information is already in memory when the check fails.

A second helper, Shown, turns that record into text. It lists each dialog with its title, prompt, three button captions and answer, and it also lists the platform's message boxes, since the load test checks those as well. When both lists are empty it says that nothing was shown, which is the useful answer when a size check finds 0 dialogs instead of 1. If the session end began to ask during a game, the present check would say only that empty() is false, while the new one would add a line that starts with the dialog's title and prompt.

The load test already says in its message box check that there should be no error message beyond the dialog. That sentence states the expectation but not the offending box. Adding the output of Shown puts the box's text beside the expectation, together with the dialog that was or was not shown, so a wrong error message can be read directly from the failure.

The third gap is the row. ExitDuringAGameAsks and CloseBoxAsksWhateverTheGame run several rows through the same lines, so the line number in a failure does not tell which row it belongs to. A SCOPED_TRACE inside each loop adds the button, and for the close box also GameOn, to each failure after it in that iteration. A wrong result for GameOn 0 with button 1 then carries "GameOn 0, button 1", whereas now it has to be worked out from the values. Flag is an int16_t in which yes is -1, so a game in progress appears as "GameOn -1".

The load test is parameterized, so its rows are already separate, but the contents of the save file are what a reader needs in order to judge the totals. The trace there gives the bytes of SaveGame.dat or says that there is no such file. I pass the text through testing::PrintToString, because it puts the string in quotes and escapes the line end. A row with "0,50,#TRUE#\r\n" is then shown on one line with its \r\n readable. The null file pointer needs its own branch, since building a std::string from it would be undefined behaviour.

The size checks stay ASSERT_EQ, because the lines after them index rec.dialogs[0] and must not run on an empty list. This means that a wrong dialog count still ends the test at that row, as it does today, and the trace now names the row where it stopped. In the close box test, the check that cancel is set stays limited to rows where the player carries on, and it keeps its message about the window staying open.

Neither helper touches the state under test. Shown only reads the recorder and the platform's message boxes, and WayOut does nothing except call the handler once. A handler with arguments is wrapped in a lambda that captures cancel by reference, so Form_QueryUnload still writes to the variable that the test reads afterwards. The order of calls and checks around each handler also stays as it is.

No new test case is needed for this, since the expectations are the same and only their reporting improves. What has to hold is that the tests still pass against the program as it stands. To see the messages themselves, it is enough to change one expected value locally, for instance to expect "returned" from MnuSave_Click's neighbour MnuExit_Click, and read the output. I would not keep a test that fails on purpose just to pin the wording.

@@ -20,6 +20,36 @@
   void Answer(int16_t button) {
     p.dialog_policy = [button] { return button; };
   }
+  // Runs a handler and names the way control left it, so that a failed check shows the way taken.
+  // EXPECT_THROW would only say that the type was a different one, as HandAbandoned and
+  // ProgramEnding are no std::exceptions and carry no text.
+  static std::string WayOut(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (const HandAbandoned&) {
+      return "HandAbandoned";
+    } catch (const ProgramEnding&) {
+      return "ProgramEnding";
+    } catch (const StopHere&) {
+      return "StopHere";
+    } catch (const std::exception& e) {
+      return std::string("std::exception: ") + e.what();
+    } catch (...) {
+      return "an exception of another type";
+    }
+    return "returned";
+  }
+  // The dialogs and message boxes the player has seen, a line for each, for failure messages.
+  std::string Shown() const {
+    if (rec.dialogs.empty() && p.message_boxes.empty()) return "nothing was shown";
+    std::string text = "shown to the player:";
+    for (const Recorder::Dialog& d : rec.dialogs) {
+      text += "\n  dialog \"" + d.title + "\": " + d.prompt;
+      text += " [" + d.b1 + "] [" + d.b2 + "] [" + d.b3 + "], answer " + std::to_string(d.answer);
+    }
+    for (const auto& box : p.message_boxes) text += "\n  message box: " + box.text;
+    return text;
+  }
   // These texts differ in capitals and punctuation from the ones a successful load writes, so the
   // load test can tell an untouched panel from a rewritten one.
   void PanelsAtStart() {
@@ -50,17 +80,20 @@
   game.TheirPoints = 8;
   game.GameOn = kYes;
   PanelsAtStart();
+  // PrintToString quotes the bytes and escapes the line end, so the file stays on one line.
+  SCOPED_TRACE(r.file ? "SaveGame.dat holds " + ::testing::PrintToString(std::string(r.file))
+                      : std::string("there is no SaveGame.dat"));
   // A deal follows in each row, whether or not the file could be used.
-  EXPECT_THROW(MnuLoad_Click(), HandAbandoned);
+  EXPECT_EQ(WayOut(MnuLoad_Click), "HandAbandoned");
   EXPECT_EQ(game.OurPoints, r.ours);
   EXPECT_EQ(game.TheirPoints, r.theirs);
   EXPECT_EQ(game.GameOn, r.gameOn);
   if (r.savedGame) {
-    EXPECT_TRUE(rec.dialogs.empty());
+    EXPECT_TRUE(rec.dialogs.empty()) << Shown();
     EXPECT_EQ(FrmMain.StatusBar1.Panels[2].Text, "Your team points " + std::to_string(r.ours));
     EXPECT_EQ(FrmMain.StatusBar1.Panels[3].Text, "Their team points " + std::to_string(r.theirs));
   } else {
-    ASSERT_EQ(rec.dialogs.size(), 1u);
+    ASSERT_EQ(rec.dialogs.size(), 1u) << Shown();
     EXPECT_EQ(rec.dialogs[0].title, "No saved game");
     EXPECT_EQ(rec.dialogs[0].prompt, "You do not have a saved game. New game will start automatically");
     EXPECT_EQ(rec.dialogs[0].b1, "O.K.");
@@ -69,7 +102,7 @@
     EXPECT_EQ(FrmMain.StatusBar1.Panels[2].Text, "Your Team Points");
     EXPECT_EQ(FrmMain.StatusBar1.Panels[3].Text, "Their Team Points:-");
   }
-  EXPECT_TRUE(p.message_boxes.empty()) << "no error message beyond the dialog";
+  EXPECT_TRUE(p.message_boxes.empty()) << "no error message beyond the dialog; " << Shown();
 }
 
 // The total 32507 is accepted while 32700 is refused, though both fit in int16_t: the limit on
@@ -92,15 +125,15 @@
   game.OurPoints = 120;
   game.GameOn = kYes;
   // With a game on and 120 points, the command still asks nothing and leaves the total as it was.
-  EXPECT_THROW(MnuNew_Click(), HandAbandoned);
-  EXPECT_TRUE(rec.dialogs.empty());
+  EXPECT_EQ(WayOut(MnuNew_Click), "HandAbandoned");
+  EXPECT_TRUE(rec.dialogs.empty()) << Shown();
   EXPECT_EQ(game.OurPoints, 120);
 }
 
 TEST_F(CommandsTest, ExitWithoutAGameEndsAtOnce) {
   game.GameOn = kNo;
-  EXPECT_THROW(MnuExit_Click(), ProgramEnding);
-  EXPECT_TRUE(rec.dialogs.empty());
+  EXPECT_EQ(WayOut(MnuExit_Click), "ProgramEnding");
+  EXPECT_TRUE(rec.dialogs.empty()) << Shown();
   EXPECT_FALSE(FrmMain.Visible);
 }
 
@@ -116,12 +149,10 @@
     game.GameOn = kYes;
     FrmMain.Visible = true;
     Answer(r.button);
-    if (r.ends) {
-      EXPECT_THROW(MnuExit_Click(), ProgramEnding);
-    } else {
-      EXPECT_NO_THROW(MnuExit_Click());
-    }
-    ASSERT_EQ(rec.dialogs.size(), 1u);
+    // Names the row in each failure below, as the rows share their line numbers.
+    SCOPED_TRACE(::testing::Message() << "button " << r.button);
+    EXPECT_EQ(WayOut(MnuExit_Click), r.ends ? "ProgramEnding" : "returned");
+    ASSERT_EQ(rec.dialogs.size(), 1u) << Shown();
     EXPECT_EQ(rec.dialogs[0].title, "Really Exit?");
     EXPECT_EQ(rec.dialogs[0].prompt, "Pat you are in the middle of a game, do you really wish to exit?");
     EXPECT_EQ(rec.dialogs[0].b1, "Yes Exit");
@@ -144,13 +175,12 @@
     // Passed by reference: the handler sets it to yes to keep the window open. On the way out it
     // throws instead, so the value is checked only when the player carries on.
     int16_t cancel = 0;
-    if (r.ends) {
-      EXPECT_THROW(Form_QueryUnload(cancel, 0), ProgramEnding);
-    } else {
-      EXPECT_NO_THROW(Form_QueryUnload(cancel, 0));
+    SCOPED_TRACE(::testing::Message() << "GameOn " << r.gameOn << ", button " << r.button);
+    EXPECT_EQ(WayOut([&cancel] { Form_QueryUnload(cancel, 0); }), r.ends ? "ProgramEnding" : "returned");
+    if (!r.ends) {
       EXPECT_TRUE(IsYes(cancel)) << "the window stays open";
     }
-    ASSERT_EQ(rec.dialogs.size(), 1u);
+    ASSERT_EQ(rec.dialogs.size(), 1u) << Shown();
     EXPECT_EQ(rec.dialogs[0].title, "Really Exit?");
   }
 }
@@ -160,8 +190,8 @@
   int16_t cancel = 0;
   // The second argument is the reason for closing. With 3 the program ends without a question even
   // during a game, while the 0 used in the test above leads to the dialog.
-  EXPECT_THROW(Form_QueryUnload(cancel, 3), ProgramEnding);
-  EXPECT_TRUE(rec.dialogs.empty());
+  EXPECT_EQ(WayOut([&cancel] { Form_QueryUnload(cancel, 3); }), "ProgramEnding");
+  EXPECT_TRUE(rec.dialogs.empty()) << Shown();
 }
 
 TEST_F(CommandsTest, UnloadHidesEveryWindowAndWritesNothing) {
@@ -184,9 +214,9 @@
 TEST_F(CommandsTest, SaveGameDoesNothing) {
   WriteFile("SaveGame.dat", "5,6,#TRUE#\r\n");
   game.OurPoints = 99;
-  EXPECT_NO_THROW(MnuSave_Click());
+  EXPECT_EQ(WayOut(MnuSave_Click), "returned");
   EXPECT_EQ(ReadFile("SaveGame.dat"), "5,6,#TRUE#\r\n");
-  EXPECT_TRUE(rec.dialogs.empty());
+  EXPECT_TRUE(rec.dialogs.empty()) << Shown();
 }
 
 }  // namespace
